S_Dim writes either the caller's text or the measured length, but it cannot combine them. A caller who wants "L=5" or "5 mm" must format the length separately, and that result may not match what a blank text produces. Please let a dimension text mark where the length goes: "<>" for the length as a blank text gives it, and "<.n>" for at most n decimals, n being one digit, without trailing zeros. Several marks may stand in one text. Anything else stays literal, as do S_Text strings. Dimensions already stored with such marks will also be written with their length.

S_Dim has two outcomes for the text of its "cs" record today. If IsBlankText(m) holds, it appends jwwrules::DimLengthText for the dimension line, and otherwise it appends m unchanged. There is nothing in between, so a caller who wants a prefix, a unit or a tolerance around the measured value has to compute and format that value before the call.

That is awkward because the formatting is not trivial. DimLengthText rounds the distance half up to ten decimals and then uses the general number format of DblToTxt. A caller who formats the length differently gets a dimension that disagrees with a blank one on the same line. The writer already receives both end points of the dimension line, so it is the natural place to put the length into a longer text.

I want a marker inside the text, because the signature of S_Dim has to stay as it is. The header declares it and the re-emission code calls it, so an extra parameter would not stay within the writers. "<>" is a sensible marker: the program already reads "<>" as a font name meaning "the current font", so a pair of angle brackets standing for a value supplied by the library is an existing idea here.

"<>" alone is not quite enough. Ten decimals are rarely what someone wants to read next to a unit: the line from (0,0) to (1,1) gives 1.4142135624. So I also accept "<.n>" with a single digit n, which limits the length to n decimals. The dot keeps this form apart from something like "<5>", which a text could plausibly contain as an ordinary label and which therefore stays literal.

Take the line from (0,0) to (3,4) with the text position 0, 0 and direction 1, 0. With the text "L=<>", the present lines write cs 0 0 1 0 "L=<> and the marker goes into the file literally. The new lines write cs 0 0 1 0 "L=5 instead. A blank text on the same line gives "5" before and after, because AppendDimText keeps that case first and still calls DimLengthText for it.

For the line from (0,0) to (1,1) and the text "<.2> mm", the present code again writes the text as it stands. The new code writes "1.41 mm". With "<> (<.0>)" it writes "1.4142135624 (1)", since each field is replaced where it stands and the scan then continues after it.

Rounding needs some care. The obvious way is to multiply the distance by a power of ten, add a half and truncate. But 2.675 as a double lies slightly below its decimal value, so that way can give 2.67 while the full text shows 2.675. I round to ten decimals first, exactly as DimLengthText does, and then round half up from that whole number of tenth decimals. For 2.675 the first step gives 26750000000. Adding 50000000 and dividing by 100000000 gives 268, so "<.2>" becomes 2.68, which agrees with the length shown in full.

The price of this is double rounding in a tiny band: a length less than half a tenth decimal below such a tie is rounded up too. I accept that, because a reader who compares "<>" and "<.2>" in one text sees a consistent pair. The writers' tolerance is also 1e-10, so a difference below it carries no meaning here.

I keep the general number format for limited decimals as well. A length of 5 with "<.2>" is therefore written as 5 and not as 5.00, which matches the text that a blank dimension gets. Padding with zeros would be a second number style in a file that so far has one. It also means that a very small rounded length can appear in scientific notation, just as it can with a blank text, and that a length which rounds away entirely is written as 0.

The scan has to be strict about what counts as a field. LengthFieldAt accepts exactly "<>" or "<", ".", one digit and ">", so "<", "<.>", "<.12>" and "< >" are copied unit by unit. A string such as "<<>>" becomes the length inside one pair of brackets, because the first "<" is no field and the scan moves on by a single unit. A non-blank text that holds no field comes out exactly as it went in.

There is one change that existing callers can notice. The re-emission code passes stored dimension texts through S_Dim, so a drawing whose dimension text holds "<>" or "<.n>" is now written with the length in its place. The record itself keeps its form, the keyword, four numbers and an opened quote, so the file format is not affected. I add no escape for a literal "<>" in a dimension, as a separate S_Text call can still write one.

S_Text stays literal on purpose. Its second pair of coordinates is a direction vector, so it has no measured line whose length could fill a field. I say so in the comment next to its quote, because the two functions build almost the same record and someone may otherwise expect them to treat "<>" alike.

The order of work in S_Dim does not change either. Both geometry tests still come before "msg", and the expansion only replaces the branch that fills the text after the opened quote. The helpers stay in the unnamed namespace and AppendDimText appends to the string it is given, so rec_ is still reused. They need cmath for std::trunc, which I include directly instead of relying on a header that happens to bring it in.

Tests should pin down the blank text and a plain text as unchanged, then "L=<>" on the 3-4-5 line, "<.2>" on the diagonal, and two fields in one text. The tie at 2.675 with "<.2>" deserves its own case, since it separates the two ways of rounding. I would also check that "<5>" and "<.12>" stay literal, that S_Text leaves "<>" alone, and that a refused dimension with a field in its text still writes no record.

@@ -1,12 +1,15 @@
 // The entity writers: one entity's geometry into its record or records. They write no
-// attributes and drop degenerate geometry silently.
+// attributes and drop degenerate geometry silently. The only text they make up is a
+// dimension's, from the length of its line.
 #include <array>
+#include <cmath>
 
 #include "EntityKinds.h"
 #include "EntityRules.h"
 #include "JwwGaibu.h"
 #include "MyFunc.h"
 
+using jwwrules::DimLengthText;
 using jwwrules::IsBlankText;
 using jwwrules::IsZero;
 using jwwrules::NotPositive;
@@ -24,6 +27,64 @@
 std::u16string_view TextPrefix(int32_t no) {
     const auto& keywords = JwwKinds::Text::keywords;
     return (no >= 0 && no <= 9) ? keywords[static_cast<std::size_t>(no)] : keywords[0];
+}
+
+// The decimals of a length written in full, as DimLengthText rounds it.
+constexpr int kFullDecimals = 10;
+
+// A length field in a dimension text: "<>" stands for the length in full, "<.n>" for the length
+// with at most n decimals, n being one digit.
+struct LengthField {
+    std::size_t size;  // its code units, 0 when there is no field
+    int decimals;      // 0..9, or kFullDecimals
+};
+
+// The field that s begins with. Near misses such as "<5>", "<.>" or "<.12>" are no fields.
+LengthField LengthFieldAt(std::u16string_view s) {
+    if (s.starts_with(u"<>")) return {2, kFullDecimals};
+    if (s.size() >= 4 && s[0] == u'<' && s[1] == u'.' && s[2] >= u'0' && s[2] <= u'9' &&
+        s[3] == u'>') {
+        return {4, s[2] - u'0'};
+    }
+    return {0, 0};
+}
+
+// The length of a dimension line with at most the given decimals, without trailing zeros.
+std::u16string LengthText(double x1, double y1, double x2, double y2, int decimals) {
+    if (decimals >= kFullDecimals) return DimLengthText(x1, y1, x2, y2);
+    long double unit = 1;  // one step of the last decimal kept, counted in tenth decimals
+    for (int i = decimals; i < kFullDecimals; ++i) unit *= 10;
+    long double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    // Rounded half up from the length in full and not from the raw distance: 2.675 lies just
+    // below its decimal value as a double, but must give 2.68 where the full text says 2.675.
+    const long double full =
+        std::trunc(static_cast<long double>(Dist2P(x1, y1, x2, y2)) / kJwwEps + 0.5L);
+    const long double kept = std::trunc((full + unit / 2) / unit);
+    return DblToTxt(static_cast<double>(kept / scale));
+}
+
+// Appends the text of a dimension whose line runs from (x1,y1) to (x2,y2).
+void AppendDimText(std::u16string& out, std::u16string_view m, double x1, double y1, double x2,
+                   double y2) {
+    // A blank text is replaced by the measured length: a line from (0,0) to (3,4) gets the text
+    // for 5.
+    if (IsBlankText(m)) {
+        out.append(DimLengthText(x1, y1, x2, y2));
+        return;
+    }
+    // Every field is replaced where it stands, so that "L=<>" gives "L=5" for the same line; all
+    // other units are copied as they are.
+    while (!m.empty()) {
+        const LengthField f = LengthFieldAt(m);
+        if (f.size == 0) {
+            out.push_back(m.front());
+            m.remove_prefix(1);
+        } else {
+            out.append(LengthText(x1, y1, x2, y2, f.decimals));
+            m.remove_prefix(f.size);
+        }
+    }
 }
 
 }  // namespace
@@ -104,7 +165,8 @@
     if (IsBlankText(m)) return;
     rec_.assign(TextPrefix(no));
     AppendReals(rec_, x1, y1, x2, y2);
-    // The quote is opened but not closed: the text runs to the end of the record.
+    // The quote is opened but not closed: the text runs to the end of the record. A "<>" in it
+    // is written as it is, as only a dimension (S_Dim) has a length to put there.
     rec_.append(u" \"");
     rec_.append(m);
     SendMem(rec_);
@@ -112,6 +174,8 @@
 
 // Three records in a fixed order: "msg", the dimension line, then its text as "cs". Both geometry
 // tests come before the first record, so a refused dimension leaves no stray "msg" behind.
+// In the text, "<>" stands for the measured length and "<.2>" for the length with at most two
+// decimals (any one digit will do); a blank text stands for the length alone.
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, std::u16string_view m) {
     if (SamePoint(lx1, ly1, lx2, ly2)) return;
@@ -121,13 +185,7 @@
     rec_.assign(u"cs");
     AppendReals(rec_, tx1, ty1, tx2, ty2);
     rec_.append(u" \"");
-    // A blank text is replaced by the measured length: a line from (0,0) to (3,4) gets the text
-    // for 5.
-    if (IsBlankText(m)) {
-        rec_.append(jwwrules::DimLengthText(lx1, ly1, lx2, ly2));
-    } else {
-        rec_.append(m);
-    }
+    AppendDimText(rec_, m, lx1, ly1, lx2, ly2);
     SendMem(rec_);
 }
 
